Connection::property() mixes up protocol errors. If an earlier request that has no reply fails, and its error arrives while property() waits for its own reply, the read returns nothing although the server delivered the value. That earlier error is then gone, as is any error that was already pending when property() was called, so a later take_error() reports 0.

A property read should fail only because of its own request. Errors of other requests should stay available to the next take_error(). An error of the read itself should still give an empty result and not show up in take_error() afterwards.

The error hook on_error() keeps one int per Display in g_errors: the code of the first error since the slot was last cleared. It does not look at which request the error belongs to. property() uses this slot to judge its own call. It calls take_error() to clear the slot, runs XGetWindowProperty, calls take_error() again, and returns std::nullopt if the second value is not 0.

That would work if every error were delivered before the next request goes out, but Xlib is asynchronous. A request without a reply, such as XChangeProperty, sits in the output buffer and its error comes back later, typically while some other call waits for a reply. XGetWindowProperty is such a call. Clearing the slot beforehand removes only the errors that have already arrived; it does nothing about those still on their way.

Take an XChangeProperty with serial 41 on a window that has just vanished, followed by property() on the root window with serial 42. Today the slot is cleared to 0, and then the BadWindow error for request 41, which has code 3, arrives during the wait and is stored. The reply to request 42 follows and rc is Success, but err is 3, so valid data is freed and the caller gets std::nullopt. The second take_error() has also emptied the slot, so whoever sent request 41 reads 0 and believes that it succeeded.

The first take_error() in property() has a quieter version of the same fault. If the error of request 41 has already been stored, it is thrown away before the read starts. The header describes take_error() as returning the errors that arrived since the last take_error(), and a property read in between should not break that promise.

Dropping the err test and trusting rc alone would repair the returned value, but not the bookkeeping. The hook would still put the read's own BadWindow in the shared slot, where a caller that checks take_error() after XQueryTree would mistake it for its own failure. Calling sync() before every read would separate the two kinds of error, but it costs an extra round trip per property, and the earlier errors would still need somewhere to go.

The error record already carries what is needed, because xError has a sequenceNumber. So I replace the int with a small ErrorState that holds the first pending error and, separately, the error of one watched request. property() marks the next request as watched before it calls XGetWindowProperty, and on_error() sends an error with that number to the separate field. All other errors go to the pending slot under the same rule as now: the first one wins.

With the same example, request 42 is watched, the error for 41 does not match, and it lands in the pending slot. The watch ends with 0, rc is Success, and the caller gets its Property. The next take_error() returns 3. In the other case, where request 42 itself names a vanished window, the error matches, the watch ends with 3, property() returns std::nullopt, and take_error() afterwards returns 0 if nothing else failed.

The number on the wire has only 16 bits, while XNextRequest returns an unsigned long, so I compare the low 16 bits. A false match would need an outstanding error from 65536 requests earlier, and Xlib does not let replies fall that far behind. The lock order matters as well: Xlib probably runs the hook with the display locked, and the hook then takes g_errors_mutex. Therefore XNextRequest has to be called before that mutex is taken, or two threads could deadlock. The watch assumes that no other thread sends a request on the same Connection between XNextRequest and XGetWindowProperty. The present code makes a similar assumption with its clear-and-check pair, so I do not add display locking.

Callers will notice one difference: an error that property() used to swallow now reaches the next take_error(). Code that wants a clean slate has to call take_error() before its own requests, as the X11 capture code and the fake client do. The check after XQueryTree in the window code deserves a look, since it may now see an error from an earlier request that nobody collected.

A test against a real or virtual display can pin this down. It should send XChangeProperty to a destroyed window without syncing, read a property that exists on the root window, and expect both a value and BadWindow from take_error(). A second case should call sync() before the read, so that the error is already pending, and expect the same. A third should read from a destroyed window after clearing the errors, and expect std::nullopt followed by 0.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// Errors per connection, filled by the per-display error hook.
+// Errors of one connection, filled by the per-display error hook.
+struct ErrorState {
+  int pending = 0;         // first error since the last take_error()
+  bool watching = false;   // a request is being watched
+  uint16_t watched = 0;    // its serial, cut to the 16 bits an error carries
+  int watched_error = 0;   // the error of that request, kept out of pending
+};
+
+// Xlib calls the hook with the display locked, so never call Xlib while
+// holding this mutex.
 std::mutex g_errors_mutex;
-std::map<Display*, int> g_errors;
+std::map<Display*, ErrorState> g_errors;
+
+// Sets the error of the next request apart from those of earlier requests,
+// which may still arrive while the next one waits for its reply.
+void watch_next_request(Display* dpy) {
+  const unsigned long serial = XNextRequest(dpy);
+  std::lock_guard lock(g_errors_mutex);
+  ErrorState& state = g_errors[dpy];
+  state.watching = true;
+  state.watched = static_cast<uint16_t>(serial & 0xFFFFu);
+  state.watched_error = 0;
+}
+
+// Ends the watch; returns the error of the watched request, 0 for none.
+int end_watch(Display* dpy) {
+  std::lock_guard lock(g_errors_mutex);
+  ErrorState& state = g_errors[dpy];
+  state.watching = false;
+  return state.watched_error;
+}
 
 int on_error(Display* dpy, xError* err, XExtCodes*, int* ret) {
   std::lock_guard lock(g_errors_mutex);
   auto it = g_errors.find(dpy);
   if (it == g_errors.end()) return False;  // not one of ours: Xlib goes on as usual
-  if (it->second == 0) it->second = err->errorCode;
+  ErrorState& state = it->second;
+  if (state.watching && err->sequenceNumber == state.watched) {
+    state.watched_error = err->errorCode;
+  } else if (state.pending == 0) {
+    state.pending = err->errorCode;
+  }
   *ret = 0;
   return True;
 }
@@ -39,7 +72,7 @@
   root_ = DefaultRootWindow(dpy_);
   {
     std::lock_guard lock(g_errors_mutex);
-    g_errors[dpy_] = 0;
+    g_errors[dpy_] = ErrorState{};
   }
   // A private extension record whose error hook sees every error of this
   // connection first; the process-wide handler (GTK's, or Xlib's default that
@@ -62,8 +95,9 @@
 
 int Connection::take_error() {
   std::lock_guard lock(g_errors_mutex);
-  int e = g_errors[dpy_];
-  g_errors[dpy_] = 0;
+  ErrorState& state = g_errors[dpy_];
+  int e = state.pending;
+  state.pending = 0;
   return e;
 }
 
@@ -74,9 +108,11 @@
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  take_error();
+  // Only this request's own error counts here; errors of earlier requests stay
+  // for the next take_error().
+  watch_next_request(dpy_);
   int rc = XGetWindowProperty(dpy_, w, name, 0, max_items, False, type, &actual, &format, &n, &after, &data);
-  int err = take_error();
+  int err = end_watch(dpy_);
   if (rc != Success || err != 0 || actual == None) {
     if (data) XFree(data);
     return std::nullopt;
